Call-back actions cannot be reversed. `CallFunc`, `CallFuncN` and `CallFuncND` all answer `reverse()` with null, so an animation that plays a sound or notifies game code part-way through has no usable reverse for that step. Reversing one of these actions should give a fresh action of the same type that makes the same call: `CallFuncN` with the target it runs on, `CallFuncND` also with the same data pointer. Copies and reverses must themselves be reversible. Empty functions are still refused with the same log lines, and running or copying a call-back works as before.

The three call-back actions are among the actions in this file where `reverse()` has no useful answer. `CallFunc`, `CallFuncN` and `CallFuncND` declare no override, so they inherit the one in `Action`, which returns null. The file comment says that reversing builds a new action with the opposite setting, and a call-back has no setting to turn round. That explains the gap, but it does not help somebody who wants to play an animation backwards when one step in it is a call.

The need shows up mostly in composites. A sequence probably builds its reverse by asking each child for its own, and a null child then either spoils the whole result or has to be handled specially. I still have to check which of the two happens, but in both cases the caller cannot get a reversed animation that keeps its call-back. Returning a real action from the instant itself fixes the cause, whatever the composite does with a null.

The natural meaning of the reverse is the same call again. The engine cannot know how to undo an arbitrary function, and inventing a do-nothing action would silently drop a sound or a notification. Calling the same function keeps the step in the reversed animation. A caller who needs a different effect on the way back can still build that sequence by hand, so nothing is taken away.

The direct solution would be a `reverse()` override in each class, but that means new declarations in the header. This change can stay inside the implementation, because `create` is what hands these actions out and it returns a pointer to the public type. So `create` can build a file-local subclass that overrides `reverse()` and `clone()`. Callers keep receiving a `CallFunc*`, `CallFuncN*` or `CallFuncND*`, and a `dynamic_cast` to those types still succeeds.

The subclass needs the function in order to build another action, and the base keeps its own `fn_` private. Storing the function in both places would work for a simple lambda, but it goes wrong for one with mutable state: the base would run its own copy while `clone()` duplicated an untouched one, whereas today a copy made after a run carries the state as it then is. It would also double whatever the function captures. I therefore keep the function once, in the subclass's `call_`, and give the base a small lambda that captures `this` and forwards to `call_`. `CallFunc::update` and its two siblings stay exactly as they are and still call `fn_`.

Capturing `this` needs some care, because a copied or moved object would leave the lambda pointing at the old one. That cannot happen here: `Ref` deletes its copy constructor and copy assignment, so an action is only duplicated through `clone()`, and the override constructs a new object with its own lambda. The base is initialised before `call_`, but the lambda only captures the pointer at that point and does not read `call_` until `update` runs. `fn` is moved once, into `call_`, so there is no use of a moved-from function either.

`clone()` has to be overridden together with `reverse()`. If the base version were left in place, a copy would be a plain `CallFunc` whose `fn_` is the forwarding lambda, pointing into the action it was copied from. Such a copy would have no reverse, and it would read freed memory once the source was gone. With the override, each copy owns its function and can be reversed in turn, and the same is true of each reverse, because `reverse()` goes through `create`.

Take a counter `n` at 0 and `CallFunc::create([&n] { ++n; })`. Under the present lines, `update(1)` brings `n` to 1, and `reverse()` returns null, so there is nothing to run for the second half. Under the new lines, the first `update(1)` also brings `n` to 1, `reverse()` returns another `CallFunc`, and `update(1)` on that one brings `n` to 2. Reversing the reverse gives one more action, which would bring `n` to 3.

For `CallFuncND`, suppose the data argument is `&score`. Today the action calls the function with the target and `&score`, and its reverse is null. Afterwards the reverse calls the same function with `&score` and with the target that the reverse itself is started on. The target is not carried over, which is right because each action instance is started on its own node. The pointer is only copied, so the lifetime rule in the comment above `CallFuncND::update` now has to cover reverses as well as copies, and I extend that comment.

The empty-function check does not move. `create` still logs its line and returns null before anything is constructed. Since `call_` is only filled from a function that passed that check, the `create` inside `reverse()` never meets an empty function, so reversing a valid action neither logs nor returns null. The price is one more `std::function` in each call-back action and one extra indirect call when it fires, which is negligible for something that happens once per run.

There is one visible difference for existing code: anything that relies on a null reverse from a call-back now gets an action. A composite that used to refuse may therefore start to produce a reverse, and its call-back then fires at the mirrored moment. That is the purpose of the change, so the file comment should say plainly that the reverse of a call-back makes the same call.

Tests should pin the counter case for `CallFunc`, including the reverse of a copy and of a reverse. For `CallFuncN` they should start the reverse on a second node and expect that node in the call, and for `CallFuncND` they should also expect the identical pointer. A lambda with mutable state that is run once and then copied should show the copy continuing from the advanced state. An empty function should still give null and the same log line from each `create`. Last, releasing the first action before running its copy or reverse guards against a lambda that points at the wrong object.

@@ -2,7 +2,8 @@
  * Implements the one-shot actions, whose whole effect happens inside update and ignores the time
  * passed in. Those that change a node do nothing without a target, while the call-back actions
  * rely on create having refused an empty function. Reversing builds a new action with the opposite
- * setting and does not look up what the node was like before.
+ * setting and does not look up what the node was like before. A call-back has no opposite, so its
+ * reverse is a new action that makes the same call.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -11,6 +12,9 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
+
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +34,53 @@
     else
         log("[actions] %s needs a sprite or a label, got a %s; ignored", action, target->className());
 }
+
+// What the create functions of the call-back actions really build: the public class plus a reverse
+// that makes the same call again.
+//
+// The function is held once, in call_, and the base gets a lambda that forwards to it. Capturing
+// this is safe because a Ref is never copied or moved; clone must stay overridden, since the base's
+// version would copy the lambda and leave it pointing into the action it came from.
+class ReversibleCallFunc final : public CallFunc {
+public:
+    explicit ReversibleCallFunc(std::function<void()> fn)
+        : CallFunc([this] { call_(); }), call_(std::move(fn)) {}
+    CallFunc* reverse() const override { return create(call_); }
+
+protected:
+    Action* clone() const override { return new ReversibleCallFunc(call_); }
+
+private:
+    std::function<void()> call_;
+};
+
+// The reverse calls back with the target it is started on, not with this action's.
+class ReversibleCallFuncN final : public CallFuncN {
+public:
+    explicit ReversibleCallFuncN(std::function<void(Node*)> fn)
+        : CallFuncN([this](Node* node) { call_(node); }), call_(std::move(fn)) {}
+    CallFuncN* reverse() const override { return create(call_); }
+
+protected:
+    Action* clone() const override { return new ReversibleCallFuncN(call_); }
+
+private:
+    std::function<void(Node*)> call_;
+};
+
+class ReversibleCallFuncND final : public CallFuncND {
+public:
+    ReversibleCallFuncND(std::function<void(Node*, void*)> fn, void* data)
+        : CallFuncND([this](Node* node, void* word) { call_(node, word); }, data), call_(std::move(fn)), word_(data) {}
+    CallFuncND* reverse() const override { return create(call_, word_); }
+
+protected:
+    Action* clone() const override { return new ReversibleCallFuncND(call_, word_); }
+
+private:
+    std::function<void(Node*, void*)> call_;
+    void* word_; // the base keeps its own copy private
+};
 
 } // namespace
 
@@ -85,7 +136,7 @@
         log("[actions] CallFunc::create: empty call-back");
         return nullptr;
     }
-    return autoreleased(new CallFunc(std::move(fn)));
+    return autoreleased(new ReversibleCallFunc(std::move(fn)));
 }
 void CallFunc::update(double) { fn_(); }
 
@@ -94,7 +145,7 @@
         log("[actions] CallFuncN::create: empty call-back");
         return nullptr;
     }
-    return autoreleased(new CallFuncN(std::move(fn)));
+    return autoreleased(new ReversibleCallFuncN(std::move(fn)));
 }
 // The target is passed on as it stands, with no null test, unlike in the actions that change the
 // node themselves.
@@ -105,10 +156,11 @@
         log("[actions] CallFuncND::create: empty call-back");
         return nullptr;
     }
-    return autoreleased(new CallFuncND(std::move(fn), data));
+    return autoreleased(new ReversibleCallFuncND(std::move(fn), data));
 }
-// Only the pointer is stored, and clone copies that same pointer. The data must therefore outlive
-// this action and its copies for as long as any of them may still fire.
+// Only the pointer is stored, and clone and reverse pass on that same pointer. The data must
+// therefore outlive this action, its copies and its reverses for as long as any of them may still
+// fire.
 void CallFuncND::update(double) { fn_(target_, data_); }
 
 } // namespace engine
